The Help command always opens the same page, Help/QuoVelanta.html beside the program, whatever language the user's system is set to. An installation that also carries translated pages has no way to get them shown. If the Help folder holds a page for the user's message language, such as QuoVelanta_de_AT.html or QuoVelanta_de.html, that page should open, with the one for the exact country preferred over the general one. The language should follow the usual LC_ALL, LC_MESSAGES and LANG order. Where no matching page is installed, or no language is set, the present page must still open.

helpFilePath takes the executable's folder, strips the trailing slashes and returns that folder plus "/Help/", kApplicationTitle and ".html". Nothing in that expression depends on the user, so a German and an English desktop get the same path. Somebody packaging the program with a translated manual can only replace the one page for everyone, or leave the translation in the folder where the Help command never reaches it.

The Help row of the menu passes the result of helpFilePath straight to openAddress, so the choice of page belongs inside this function. The signature can stay as it is, and the menu gets the translated page without knowing that there is a choice. The alternative, a language parameter, would push the same lookup onto the caller and would need a changed declaration for no gain.

For the language I read the environment in the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty. The program already takes the decimal separator from LC_ALL, LC_NUMERIC and LANG, so this is the same idea applied to a different category. I considered asking the standard library for the name of the current locale, but that depends on whether and when something has called setlocale, and on whether the named locale is installed. A help page needs neither, because only the name matters.

A locale value carries more than a language. In de_AT.UTF-8 the encoding after the dot is irrelevant to a file name, and so is a modifier after an at sign, so I cut the value at the first of those two characters. What remains gives up to two candidates, the full de_AT and the bare de. They are tried in that order, because a page written for one country should win over the general page, while a user in Austria is still better served by a German page than by the default one.

Not every value names a language. C and POSIX mean no translation, and the variable may hold any text at all. I accept a language part only if it is two or three lower-case ASCII letters, and a country part only if it is non-empty and made of upper-case letters or digits. C is too short and POSIX is too long, so neither gives a candidate. If the language is good and the country part is not, as in zh_Hant, the bare zh is still tried. The tests are plain character comparisons, so they do not themselves depend on the locale.

The translated name is returned only if fileExists finds the page. Without that check, a user with a language that nobody has translated would be sent to a missing file, which is worse than a page in the wrong language. The fallback is exactly today's path, and an installation that ships only QuoVelanta.html therefore behaves as before. I return the plain path without checking it, as the function does now, so a completely missing manual still ends in whatever the caller does with a path that does not exist.

Take an executable folder of /opt/qv/ and LANG set to de_AT.UTF-8, with the other two variables unset and only QuoVelanta.html and QuoVelanta_de.html in the Help folder. The present code gives /opt/qv/Help/QuoVelanta.html. The new code looks for QuoVelanta_de_AT.html, does not find it, then finds the German page and gives /opt/qv/Help/QuoVelanta_de.html. If LC_ALL is C in the same installation, LC_ALL decides before LANG is read, there are no candidates, and the result is /opt/qv/Help/QuoVelanta.html as today.

The underscore form of the file name follows directly from the locale name, so a packager can derive it without a table. I do not add a list of supported languages, because the pages in the folder already are that list, and a second one in the code would have to be kept in step with it. The colon-separated LANGUAGE variable that some systems add is left out, since it is an extension beyond the three standard variables. On a system where none of the three is set, the plain page is used.

The existing expectations for helpFilePath name the plain page, and they hold on a developer's machine with any locale as long as no translated page lies in the folder they point at. The comment at the function's declaration describes the plain path, which becomes the fallback; it deserves an extra sentence about translated pages when that header is next touched. The function now reads the file system, but it probably runs only when the user asks for help, so at most two lookups do not matter.

New tests should point the executable's folder at a temporary one, set the variables themselves and restore them afterwards. They should pin down that the country page wins over the language page, that the language page is used when the country page is missing, and that the plain page is used when neither exists. They should also cover an empty LC_ALL, which must not hide LANG, and a value such as ../de, which must give the plain page because it is not a language name.

@@ -1,9 +1,12 @@
 #include "app/utilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/strutil.h"
 #include "foundation/textfile.h"
@@ -15,10 +18,55 @@
 const char* const kMakerWebSite = "http://www.quovelanta.example";
 const char* const kSupportAddress = "support@quovelanta.example";
 
+namespace {
+
+// The locale the user wants texts in: the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+// empty; an empty text when there is none.
+std::string messageLocale() {
+    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The languages to look for a help page in, most exact first: "de_AT.UTF-8" gives "de_AT" and "de".
+// "C", "POSIX" and whatever else does not begin with a language give none, so that no stray text of
+// the environment gets into a path.
+std::vector<std::string> helpLanguages(const std::string& locale) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the page.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t cut = name.find('_');
+    const std::string language = name.substr(0, cut);
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), isLower))
+        return {};
+
+    std::vector<std::string> languages;
+    if (cut != std::string::npos) {
+        const std::string country = name.substr(cut + 1);
+        if (!country.empty() && std::all_of(country.begin(), country.end(), isUpperOrDigit))
+            languages.push_back(name);
+    }
+    languages.push_back(language);
+    return languages;
+}
+
+} // namespace
+
 std::string helpFilePath() {
     std::string folder = exeFolder();
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder + "/Help/" + kApplicationTitle + ".html";
+    const std::string page = folder + "/Help/" + kApplicationTitle;
+    // A page in the user's language ("QuoVelanta_de.html") goes first where one is installed.
+    for (const std::string& language : helpLanguages(messageLocale())) {
+        const std::string translated = page + "_" + language + ".html";
+        if (fileExists(translated)) return translated;
+    }
+    return page + ".html";
 }
 
 std::string shellOpen(const std::string& target) {
